MARKET MATCH writes out the same logic several times. Buyers and sellers each build their own clearing problem by hand. Each argument's shape check and fit check are separate entries with hand-counted message offsets, and the report for a search that does not settle repeats the steps that other errors already share. A change to how one side clears, or to a check, can easily miss its twin. Have each of these rules stated once, so that the two sides cannot drift apart. Matches, message numbers, the order of the checks and the stopping behaviour must stay exactly as they are.

The function clears the market twice in each pass, once for every buyer and once for every seller, and the two halves are the same operation seen from opposite sides. Each half fills a `Market_problem` in mode 2 with one supplier, a null supply array, the participant's row of pair profiles, its own profile and its quantity. The buyer version uses `pbs + (int64_t)b * ns * kbs` and `pb + (int64_t)b * kb`, while the seller version uses `psb + (int64_t)s * nb * ksb` and `ps + (int64_t)s * ks`. Only the names differ.

That is fragile because `Market_problem` is filled by position with ten values, and several neighbours have the same type. If someone swaps `kbs` and `kb`, or multiplies by the wrong count in one half, the code still compiles and simply reads the wrong profile. The rule is that a pair profile row starts at participant times others times width. I want it written in one place, where a mistake would affect both sides and be hard to miss.

I therefore describe a side with a small struct, `Match_side`, which holds the quantities, the own profiles with their width, the pair profiles with their width, and the number of participants opposite. `clear_participant` takes a side, an index, the wishes and the output array, builds the problem and returns what `market_price_raw` returns. The buyer loop only needs to know whether that result is NA. The seller loop also stores it in `left[s]`, so returning the raw double serves both.

A worked case confirms the offsets. With 2 buyers, 3 sellers, `ksb` equal to 4 and `ks` equal to 4, the present seller code for `s` equal to 1 starts the pair profiles at 1 * 2 * 4 = 8 floats and the own profile at 4 floats. The new code has `n_others` equal to 2, `k_pair` equal to 4 and `k_own` equal to 4 for the seller side, which gives 8 and 4 again. For buyer 1 with `kbs` equal to 4 both forms give 1 * 3 * 4 = 12. The multiplication still starts from an `int64_t`, so large models are no closer to an overflow than before.

The argument checks have the same kind of repetition. There are sixteen conditions for eight arguments, and they come in pairs: first the dimensions or ranges, then whether the elements fit, with the second message number always one above the first. Today the offsets from `f` to `f + 15` are counted by hand across lines that break in the middle of a pair. `bad_argument` expresses the pair directly, so the caller gives only the first number, and the list becomes easy to compare with the documented message numbers 1198 to 1213.

The profile arguments need care, because their fit check also rejects a width of zero, as in `kb == 0 || !vec_fits(...)`. I do not want to rely on what `vec_fits` answers for zero elements, so `bad_argument` tests `n == 0` itself. Take `nb` equal to 2 and `kb` equal to 0 with correct ranges: the present code reports `f + 7`, which is 1205, and the new code computes 2 * 0 = 0 elements and also reports `f + 6 + 1`, again 1205. For the quantities, matches and conversions the extra test never fires, because `nb` and `ns` have already been found nonzero when it is reached.

The order of the checks matters as much as the numbers, since only the first failure is reported. The calls stay chained with `||` in the present order, and inside `bad_argument` the shape is tested before the fit. One small difference is that the element count is now computed before the range check of the same argument rather than after it. That is a plain multiplication of numbers already at hand, so it reports nothing and reads no vector. No vector is read until all eight calls have passed.

I considered a table of arguments walked by a loop, which would remove even more text. However, each row would need the expected ranges, the number of dimensions and an element count, and the two quantity arguments are tested for a zero length instead of for ranges. A chain of eight calls keeps each argument's condition next to its number and needs no special entries.

The report for a search that does not settle is a third copy. It calls `v_error` at level 5 with the numbered text, then `bi_stop_run`, then returns NA, and the first two steps are exactly what `fails` does when its condition holds. Passing the condition and `BI_MSG_MATCH_DIVERGES` to `fails` gives the same report. At pass 101 with a change of 5 after a last change of 4, both forms report and return `NA_D`; at pass 100 with the same values both go on, because the comparison remains `pass > 100` and `MAX_PASSES` is larger than 100.

In the seller loop I also name the pair's index once per iteration. At present `(int64_t)b * ns + s` appears four times in that loop, twice in each of two statements, so reading `match` and `conv` at the same pair depends on the two expressions being typed alike. A local `at` makes that evident. The arithmetic does not change: the wish is still a product of two floats, and the result is still converted to float after the division.

The buyer loop could clear straight into `row` and save the copy from `amount`. I leave that alone. When the clearing returns NA the present code returns before it touches the row, and clearing directly into it could leave partial results there. The separate `amount` array also keeps both halves in the same form.

The existing tests of MARKET MATCH should pass untouched, and they are the main guard here. Beyond them, it is worth pinning a case with unequal numbers of buyers and sellers and different profile widths on the two sides, since a mixed-up count or width only shows there. A wrong shape and a too short vector for one argument should give adjacent message numbers, and a call without an armed run should still return NA after a single report.

@@ -25,6 +25,12 @@
     return true;
 }
 
+// The two checks of a vector argument: message number for a wrong shape,
+// number + 1 when it has no elements or its n elements do not fit.
+bool bad_argument(const Vecarg_record *v, bool wrong_shape, int64_t n, int number) {
+    return fails(wrong_shape, number) || fails(n == 0 || !vec_fits(v, n), number + 1);
+}
+
 // d dimensions at least, the ranges from the last one back as given.
 bool ranges_differ(const Vecarg_record *v, uint32_t last, uint32_t before, uint32_t before2, int dims) {
     if (vec_dims(v) < dims) return true;
@@ -36,6 +42,27 @@
 
 // Seller units in buyer units through a pair's factor (0 when it is 0).
 inline double to_buyer_units(double v, float factor) { return factor != 0 ? v / factor : 0.0; }
+
+// One side of the market, the buyers or the sellers: the quantities, the
+// own profiles (participant x k_own) and the profiles towards each
+// participant of the other side (participant x n_others x k_pair).
+struct Match_side {
+    const float *quantities;
+    const float *own;
+    int k_own;
+    const float *pair;
+    int k_pair;
+    int n_others;
+};
+
+// Clears the wishes of the other side's participants against the quantity
+// and profile of participant i. Writes their amounts and returns the
+// quantity left over; NA after a profile error.
+double clear_participant(const Match_side &side, int i, const float *wish, float *amount) {
+    Market_problem m = {2, side.n_others, wish, side.pair + (int64_t)i * side.n_others * side.k_pair, side.k_pair,
+                        1, nullptr, side.own + (int64_t)i * side.k_own, side.k_own, (double)side.quantities[i]};
+    return market_price_raw(m, amount, BI_MSG_MATCH_PROFILE);
+}
 
 }  // namespace
 
@@ -50,19 +77,19 @@
     const uint32_t buyers = vec_range_from_end(a1, 0), sellers = vec_range_from_end(a4, 0);
     const int64_t pairs = (int64_t)nb * ns;
     const int f = BI_MSG_MATCH_FIRST;
-    if (fails(nb == 0, f) || fails(!vec_fits(a1, nb), f + 1) || fails(ns == 0, f + 2) ||
-        fails(!vec_fits(a4, ns), f + 3) || fails(ranges_differ(a0, sellers, buyers, 0, 2), f + 4) ||
-        fails(!vec_fits(a0, pairs), f + 5) || fails(ranges_differ(a2, 0, buyers, 0, 2), f + 6) ||
-        fails(kb == 0 || !vec_fits(a2, (int64_t)nb * kb), f + 7) ||
-        fails(ranges_differ(a3, 0, sellers, buyers, 3), f + 8) || fails(kbs == 0 || !vec_fits(a3, pairs * kbs), f + 9) ||
-        fails(ranges_differ(a5, 0, sellers, 0, 2), f + 10) || fails(ks == 0 || !vec_fits(a5, (int64_t)ns * ks), f + 11) ||
-        fails(ranges_differ(a6, 0, buyers, sellers, 3), f + 12) || fails(ksb == 0 || !vec_fits(a6, pairs * ksb), f + 13) ||
-        fails(ranges_differ(a7, sellers, buyers, 0, 2), f + 14) || fails(!vec_fits(a7, pairs), f + 15))
+    if (bad_argument(a1, nb == 0, nb, f) || bad_argument(a4, ns == 0, ns, f + 2) ||
+        bad_argument(a0, ranges_differ(a0, sellers, buyers, 0, 2), pairs, f + 4) ||
+        bad_argument(a2, ranges_differ(a2, 0, buyers, 0, 2), (int64_t)nb * kb, f + 6) ||
+        bad_argument(a3, ranges_differ(a3, 0, sellers, buyers, 3), pairs * kbs, f + 8) ||
+        bad_argument(a5, ranges_differ(a5, 0, sellers, 0, 2), (int64_t)ns * ks, f + 10) ||
+        bad_argument(a6, ranges_differ(a6, 0, buyers, sellers, 3), pairs * ksb, f + 12) ||
+        bad_argument(a7, ranges_differ(a7, sellers, buyers, 0, 2), pairs, f + 14))
         return NA_D;
 
     float *match = vec_start(a0);
-    const float *qb = vec_start(a1), *pb = vec_start(a2), *pbs = vec_start(a3);
-    const float *qs = vec_start(a4), *ps = vec_start(a5), *psb = vec_start(a6), *conv = vec_start(a7);
+    const float *qb = vec_start(a1), *qs = vec_start(a4), *conv = vec_start(a7);
+    const Match_side buyer_side = {qb, vec_start(a2), kb, vec_start(a3), kbs, ns};
+    const Match_side seller_side = {qs, vec_start(a5), ks, vec_start(a6), ksb, nb};
     const int wide = nb > ns ? nb : ns;
     float *prev = market_floats(0, pairs);
     float *wish = market_floats(1, wide);
@@ -94,9 +121,7 @@
                                         : row[s] + to_buyer_units(left[s], factor);
                 wish[s] = (float)(want < qb[b] ? want : qb[b]);
             }
-            Market_problem m = {2, ns, wish, pbs + (int64_t)b * ns * kbs, kbs, 1, nullptr,
-                                pb + (int64_t)b * kb, kb, (double)qb[b]};
-            if (bi_is_na(market_price_raw(m, amount, BI_MSG_MATCH_PROFILE))) return NA_D;
+            if (bi_is_na(clear_participant(buyer_side, b, wish, amount))) return NA_D;
             for (int s = 0; s < ns; s++) row[s] = amount[s];
         }
         // Sellers: what the buyers ask of each, cleared against the seller's
@@ -106,23 +131,22 @@
                 left[s] = 0;
                 continue;
             }
-            for (int b = 0; b < nb; b++) wish[b] = match[(int64_t)b * ns + s] * conv[(int64_t)b * ns + s];
-            Market_problem m = {2, nb, wish, psb + (int64_t)s * nb * ksb, ksb, 1, nullptr,
-                                ps + (int64_t)s * ks, ks, (double)qs[s]};
-            double r = market_price_raw(m, amount, BI_MSG_MATCH_PROFILE);
+            for (int b = 0; b < nb; b++) {
+                int64_t at = (int64_t)b * ns + s;
+                wish[b] = match[at] * conv[at];
+            }
+            double r = clear_participant(seller_side, s, wish, amount);
             if (bi_is_na(r)) return NA_D;
             left[s] = (float)r;
-            for (int b = 0; b < nb; b++)
-                match[(int64_t)b * ns + s] = (float)to_buyer_units(amount[b], conv[(int64_t)b * ns + s]);
+            for (int b = 0; b < nb; b++) {
+                int64_t at = (int64_t)b * ns + s;
+                match[at] = (float)to_buyer_units(amount[b], conv[at]);
+            }
         }
         double change = 0;
         for (int64_t i = 0; i < pairs; i++) change += fabs((double)match[i] - prev[i]);
         if (pass >= 3 && (change < tol || change == 0)) return match[0];
-        if ((pass > 100 && change > last_change) || pass >= MAX_PASSES) {
-            v_error(5, "%s", fsid2str(BI_MSG_MATCH_DIVERGES));
-            bi_stop_run();
-            return NA_D;
-        }
+        if (fails((pass > 100 && change > last_change) || pass >= MAX_PASSES, BI_MSG_MATCH_DIVERGES)) return NA_D;
         last_change = change;
     }
 }
